When the document's block sequence differs from its expected bytes, the failure message gives only an offset from the start of the sequence. Someone must add up block sizes by hand to find the faulty block. The message should name that block and the position inside it.

DocumentBlockSequenceOrder appends the expected bytes of each block named in ordre to attendu, then compares the whole with what the document preferences write. On failure it prints Difference(ecrit, attendu), whose offset counts from the start of the sequence. The present comment works out one range by hand, 48 to 276 for BlocParam, and leaves the reader to do the same for any other block. Yet the loop passes through every block boundary while it builds attendu and simply does not keep them.

I record attendu.size() at the top of each pass over ordre, before the bytes of that block are appended. The starts then share their index with the names, so no second table of sizes is needed and the boundaries follow the descriptions if a block changes. I prefer this to changing Difference, because its other uses probably compare a single form where a block name means nothing. Comparing block by block would also work, but it would give up the single check that the sequence has nothing between its blocks.

Suppose the first differing byte is 112. The message now stops at that number; with the change it goes on with "(byte 64 of BlocParam)", since BlocParam starts at 48. A difference at 277 becomes byte 0 of OuvParam, the next name in ordre.

Two cases have no differing byte, because one form is the start of the other. If the written sequence stops early, the search ends at its size and names the block where writing stopped: 100 written bytes give byte 52 of BlocParam. If extra bytes follow a correct sequence, no block holds them, so the message says they come after the last block. The backward search over the starts always ends, as the first start is 0. The comparison itself stays the same, so what passes today still passes, and the new text is built only when it fails.

@@ -457,7 +457,10 @@
         "RotParam",     "DepParam",    "BaseParam",     "WindowParam",      "TriParam"};
     const std::vector<Cas> blocs = TousLesBlocs();
     std::vector<uint8_t> attendu;
+    // Where each block starts in the sequence, with the same index as its name in ordre.
+    std::vector<size_t> debuts;
     for (const char* nom : ordre) {
+        debuts.push_back(attendu.size());
         bool trouve = false;
         for (const Cas& c : blocs)
             if (std::string(c.nom) == nom) {
@@ -483,9 +486,18 @@
     // The announced size must be the plain sum of the blocks, with no header or padding counted.
     EXPECT_EQ(taille, static_cast<int32_t>(attendu.size()));
     const std::vector<uint8_t> ecrit = Ecrit(s);
-    // The offset reported on failure counts from the start of the sequence: one from 48 to 276
-    // falls in BlocParam, which follows the 48 bytes of ElemParam.
-    EXPECT_TRUE(ecrit == attendu) << Difference(ecrit, attendu);
+    // Difference counts from the start of the sequence; this adds the block concerned and the
+    // offset inside it. Offset 112 is byte 64 of BlocParam, which follows the 48 bytes of ElemParam.
+    auto situe = [&]() -> std::string {
+        size_t i = 0;
+        while (i < ecrit.size() && i < attendu.size() && ecrit[i] == attendu[i]) ++i;
+        if (i == attendu.size()) return " (after the last block)";
+        // The first start is 0, so the search always ends.
+        size_t b = debuts.size() - 1;
+        while (debuts[b] > i) --b;
+        return " (byte " + std::to_string(i - debuts[b]) + " of " + ordre[b] + ")";
+    };
+    EXPECT_TRUE(ecrit == attendu) << Difference(ecrit, attendu) << situe();
 }
 
 }  // namespace
